The extended settings page looks for the stored proxy password only if the settings file already has the manual proxy selected when the page opens. If someone switched to no proxy or the system proxy earlier and now selects the manual proxy again, the host and user name are still there but the password box stays empty. Saving then treats the empty box as the password, and the remembered one is lost. Selecting the manual proxy should bring back the password kept for that proxy. Saving before the store answers must leave the stored password alone, and anything the person typed or cleared must stand.

The password lookup sits at the end of `load()`, behind a test that returns when the file's `proxy_mode` is not `ProxyMode::manual` or its `proxy_user` is empty. That test sees only the state of the file when the page opens. The person can change the mode afterwards, and `show_proxy_mode()`, which handles that change, only enables or disables the proxy fields. Nothing looks for the password at that point.

The lost password follows from `password_known_`. It starts as true and means that the box holds either the store's answer or what the person typed. When `load()` returns early, the flag stays true although nobody asked the store and nobody typed anything. A save with the manual proxy and a user name therefore takes the empty box at its word, and the empty text probably replaces the entry in the password store.

Take a file with the system proxy selected, host 127.0.0.1, port 1080 and user user1, while the store holds s3cret for that proxy. Under the present lines `load()` returns at the mode test, a click on the manual choice enables five controls, and the box stays empty with `password_known_` true. Under the new lines the same click forms the key from the controls, sets `asked_key_` to it, sets `password_known_` to false and asks the store. When the answer arrives, the box shows s3cret and the flag becomes true. If the person saves before the answer, the flag is still false and the key still matches, which is the state that already tells a save to leave the stored password alone.

I move the lookup into `show_proxy_mode()` because both routes pass through it: `load()` calls it after filling the controls, and a click on a proxy choice should reach it too. The smaller alternative is to drop the mode test in `load()` and ask in every mode. That would query the desktop's credential store each time the page opens with an unused proxy user in the file, possibly with an unlock prompt, for a password nobody needs. A separate private method would read well, but it needs a declaration in the header, and this function already has the right moment and the right condition.

The key now comes from `read_controls()` instead of the loaded settings. At opening the controls have just been filled from the file, so the key should be the same, and after a click it describes the proxy that the person has in front of them. The call to `show_proxy_mode()` has to stay last in `load()`, because it now depends on the filled controls.

The function can run many times, so the lookup must not disturb the box. It stops if the box holds text, and also if `isModified()` is true, which covers a password the person cleared by hand. `setText()` resets that flag, so a password filled in by the page does not count as typed. If the key equals `asked_key_`, the store is not asked again, so switching away and back while an answer is pending changes nothing.

Repeated lookups also allow two questions to be open at once. If the person changes the host and then reselects the manual proxy, the answer for the old key could land in the box for the new one. The callback therefore captures its key and ignores the answer when `asked_key_` has moved on. The copy from `kept_for_run()` still comes before the store, and using it now sets `password_known_` to true, so an older pending answer cannot follow it. The captured `shown` text is no longer needed, because the box is always empty when the question is asked.

A test should open the page on a file with the system proxy and a user name, check that the store is not asked, click the manual choice and expect the stored password in the box. Further cases should save before the answer and find the stored password intact, clear the box by hand and toggle the mode without a refill, and deliver an answer for an earlier key after a second question.

@@ -2,9 +2,10 @@
  * Builds the extended settings form in code, fills it from the settings file and writes it back on
  * request. Saving runs in a fixed order: the controls are read into a settings value, that value
  * is checked, the file is written, and then the proxy is put in force. The proxy password travels
- * apart from the other settings, through the password store and a copy kept for the run. Because
- * the store answers through a callback, `password_known_` and `asked_key_` record whether the
- * password box can be taken at its word when saving.
+ * apart from the other settings, through the password store and a copy kept for the run, and is
+ * looked for once the manual proxy is selected. Because the store answers through a callback,
+ * `password_known_` and `asked_key_` record whether the password box can be taken at its word when
+ * saving.
  */
 #include "ui/extended_settings_window.h"
 
@@ -202,8 +203,8 @@
     return quorvel::proxy_password_key(s);
 }
 
-// Fills the controls from the file, then looks for the proxy password, first in the copy kept for
-// this run and then in the store. The store's answer may come after this method has returned.
+// Fills the controls from the file; show_proxy_mode() then looks for the proxy password. The
+// store's answer may come after this method has returned.
 void ExtendedSettingsWindow::load() {
     const ExtendedSettings s = load_extended_settings(file_);
     notify_box->setChecked(s.notify);
@@ -225,34 +226,8 @@
     // findData() gives -1 for an unknown value; the maximum turns that into index 0, the entry
     // that follows the system.
     language_choice->setCurrentIndex(std::max(0, language_choice->findData(static_cast<int>(s.language))));
+    // Last, because the password is looked up for the proxy the controls describe.
     show_proxy_mode();
-    // A password is looked up only for a manual proxy with a user name, the same condition under
-    // which save() stores one.
-    if (s.proxy_mode != ProxyMode::manual || s.proxy_user.empty()) return;
-    // Saved earlier in this run: newer than anything a store holds.
-    if (auto password = proxy_setup::kept_for_run(proxy_password_key(s))) {
-        proxy_password->setText(from_gbk(*password));
-        return;
-    }
-    if (store_) {
-        QPointer<ExtendedSettingsWindow> guard(this);
-        // Remembered so that the callback can tell whether the box has changed since the question
-        // was asked.
-        const QString shown = proxy_password->text();
-        // Both fields are set before the store is called: an answer given during the call must
-        // find them ready, and its own change to `password_known_` must not be undone afterwards.
-        asked_key_ = proxy_password_key(s);
-        password_known_ = false;
-        store_->load(asked_key_, [guard, shown](std::string password) {
-            // A late answer never overwrites what the person typed meanwhile.
-            if (!guard || guard->password_known_) return;
-            // Any answer settles the question, even an empty one; from here on save() takes the
-            // box's content as the password.
-            guard->password_known_ = true;
-            if (password.empty() || guard->proxy_password->text() != shown) return;
-            guard->proxy_password->setText(from_gbk(password));
-        });
-    }
 }
 
 // Turns the controls into a settings value without judging it; refusal() does that afterwards. The
@@ -381,12 +356,42 @@
 }
 
 // Enables the proxy fields only in manual mode. Their contents stay, so switching back and forth
-// loses nothing, and read_controls() still reads them while they are disabled.
+// loses nothing, and read_controls() still reads them while they are disabled. In manual mode an
+// untouched password box is filled from the copy kept for this run or else from the store.
 void ExtendedSettingsWindow::show_proxy_mode() {
     const bool manual = proxy_manual->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{proxy_type, proxy_host, proxy_port, proxy_user})
         w->setEnabled(manual);
     proxy_password->setEnabled(manual);
+    // A password is looked up only for a manual proxy with a user name, the same condition under
+    // which save() stores one.
+    if (!manual || proxy_user->text().isEmpty()) return;
+    // A password already in the box stays, and so does a box the person cleared.
+    if (!proxy_password->text().isEmpty() || proxy_password->isModified()) return;
+    const std::string key = proxy_password_key(read_controls());
+    // Saved earlier in this run: newer than anything a store holds.
+    if (const auto password = proxy_setup::kept_for_run(key)) {
+        password_known_ = true;
+        proxy_password->setText(from_gbk(*password));
+        return;
+    }
+    // Switching away and back does not repeat the question.
+    if (!store_ || key == asked_key_) return;
+    QPointer<ExtendedSettingsWindow> guard(this);
+    // Both fields are set before the store is called: an answer given during the call must
+    // find them ready, and its own change to `password_known_` must not be undone afterwards.
+    asked_key_ = key;
+    password_known_ = false;
+    store_->load(key, [guard, key](std::string password) {
+        // A late answer never overwrites what the person typed meanwhile, and one for a proxy
+        // asked about earlier does not count for the present one.
+        if (!guard || guard->password_known_ || guard->asked_key_ != key) return;
+        // Any answer settles the question, even an empty one; from here on save() takes the
+        // box's content as the password.
+        guard->password_known_ = true;
+        if (password.empty() || !guard->proxy_password->text().isEmpty()) return;
+        guard->proxy_password->setText(from_gbk(password));
+    });
 }
 
 }  // namespace quorvel
